The tests for the stored placement text hardly look beyond the C locale. Reading and writing under a user's own number format is checked with a single German value, and the fallback for unusable text is checked under the C locale only. The German test also puts the default locale back in its last statement, so a failed check there leaves German set for whatever runs next. Please cover German and US English texts, including negative, whole and long values, cover German texts that must fall back, and make every test row start from the C locale whatever happened before it.

The stored placement is text in the user's number format, so the locale is part of what toText and fromText have to get right. The header app/placement.h promises at most seven significant digits, the user's decimal separator and no grouping, and it promises that a text which is not a finite number gives the fallback. The present tests hold those promises mostly against the C locale, which initTestCase sets once before everything else.

The one exception is decimalSeparatorFollowsTheUser. It makes German the default locale, checks that 1234.5f becomes "1234,5" and that "1234,5" reads back as 1234.5f, and then makes C the default again. That is a single positive fraction in a single locale. A negative number, a whole number and a seven-digit number are not checked there, and neither is a locale that keeps "." as the decimal separator but groups thousands with a comma.

Grouping is the part that the C locale tests are worst at catching. By default, QLocale::c() prints numbers without group separators, so a toText that forgot to suppress grouping would still give "1234567" under C. German and US English both group by default, as "1.234.567" and "1,234,567". The existing German value would already expose grouping in German, but US English has no such check, and no longer number is tried in either locale.

The fallback test has the same limitation. Its rows are an empty text, letters, a number followed by junk, and the three non-finite texts, and each one expects 6500.0f from a fallback of 6500. All of them run under C, because that is the locale initTestCase leaves in place. Yet a user with a German locale has texts like "1234,5" in the store, so a damaged text for that user looks like "12,5px", and that form is not checked.

There is also a weakness in how the German test cleans up. QCOMPARE returns from the test function when it fails, so the setDefault call at the end is skipped exactly when something has gone wrong. Today the harm is limited, because the next test function is editorPlacement, which compares points and not texts. Once the test has several rows and two locales, relying on the last statement becomes fragile, and a failure in one row should not colour the result of another.

I therefore move the reset to the front. Qt Test calls a slot named init before each test function, and for a data-driven test before each row, so setting the C locale there gives every row the same starting point regardless of how the previous one ended. A cleanup slot would also work, because it runs after a failed row too, but the first row would then still need initTestCase. With init one function does both jobs, and the closing reset in the German test has no purpose any more.

For the locale coverage I keep the name decimalSeparatorFollowsTheUser and make the test data-driven, with a locale, a value and a text in each row. Another option is to put a locale column into toText_data, but its rows are about digits and share one locale, and repeating C in each would only add noise. Keeping the two tests apart also means that a failing row name says at once whether the digits or the locale is at fault. QLocale is a type that QVariant handles natively, so it can be a column without any registration.

Take -1215.5f as an example. Under the present lines it is not tried at all. Under the new ones, the German row expects toText to give "-1215,5" and fromText to turn that text back into -1215.5f, while the C row in toText_data expects "-1215.5". The US English row for 1234.5f expects "1234.5", so a result of "1,234.5" fails there.

All the values I choose must survive the round trip exactly, because the test compares the float read back with the one written. 1234.5f, -1215.5f and 0.5f are exact in binary and need fewer than seven digits, and 6500 and 1234567 are whole numbers that a float holds exactly. A value such as 12345.678f would lose its last digit at seven significant digits and read back as a different float, so it does not belong in this table. The fallback in the round trip is 42, which matches none of the values, so a text that is wrongly rejected shows up.

The fallback test gets the locale as a column instead of a second function, because the check is the same one in both locales. The existing six texts stay with the C locale, and I add "1.2.3" beside them, since two decimal separators do not make a number. The German rows repeat the empty and the non-finite texts and add "12,5px" and "1,2,3". With a fallback of 6500, "12,5px" has to give 6500.0f, and a reader that stops at the first unusable character would give 12.5f.

I leave out texts written with the other locale's separator, such as "1234.5" read under German. There "." is the group separator, so the outcome depends on how strictly grouping is validated, and the header makes no statement about it. Fixing an expectation for that case would be guesswork and not a check of a promise.

Nothing in the program has to change, because every new expectation follows from the header's comments and from the behaviour the present checks already require. The comment that said the C locale applies to every test but the German one must be reworded, since several rows now name their own locale. The opening comment of the file should mention the locales as well, so that a reader knows the scope from the start.

@@ -1,7 +1,7 @@
 /*
  * Checks placement::toText and fromText, which turn a float into locale-formatted text and back
- * with a fallback for text they cannot use, and RecordEditor::placement, which places an editor
- * from screen and form sizes in twips.
+ * with a fallback for text they cannot use, under the C locale and under the locales of users, and
+ * RecordEditor::placement, which places an editor from screen and form sizes in twips.
  */
 #include "app/placement.h"
 #include "editors/recordeditor.h"
@@ -15,9 +15,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The C locale makes the expected texts use "." as the decimal separator in every test but the
-    // German one.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Runs before every test row, so a row that sets another default locale cannot affect the next
+    // one, even when one of its checks fails. The C locale makes the expected texts use "." as the
+    // decimal separator wherever a row names no locale of its own.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void toText_data()
     {
@@ -27,6 +28,7 @@
         QTest::newRow("negative") << -1215.0f << QStringLiteral("-1215");
         QTest::newRow("zero") << 0.0f << QStringLiteral("0");
         QTest::newRow("fraction") << 1234.5f << QStringLiteral("1234.5");
+        QTest::newRow("negative fraction") << -1215.5f << QStringLiteral("-1215.5");
         QTest::newRow("seven digits") << 1234567.0f << QStringLiteral("1234567");
         // Seven significant digits: 1/3 prints as 0.3333333, and 1234567 prints whole, with no
         // exponent.
@@ -44,28 +46,62 @@
 
     void fromTextFallsBack_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("letters") << QStringLiteral("abc");
-        QTest::newRow("number and junk") << QStringLiteral("12px");
+        const QLocale c = QLocale::c();
+        QTest::newRow("empty") << c << QString();
+        QTest::newRow("letters") << c << QStringLiteral("abc");
+        QTest::newRow("number and junk") << c << QStringLiteral("12px");
+        QTest::newRow("two separators") << c << QStringLiteral("1.2.3");
         // Text that parses but is not a finite number also falls back.
-        QTest::newRow("not a number") << QStringLiteral("nan");
-        QTest::newRow("infinite") << QStringLiteral("inf");
-        QTest::newRow("minus infinite") << QStringLiteral("-inf");
+        QTest::newRow("not a number") << c << QStringLiteral("nan");
+        QTest::newRow("infinite") << c << QStringLiteral("inf");
+        QTest::newRow("minus infinite") << c << QStringLiteral("-inf");
+        // The same kinds of text for a user whose decimal separator is ",".
+        const QLocale german(QLocale::German);
+        QTest::newRow("German, empty") << german << QString();
+        QTest::newRow("German, number and junk") << german << QStringLiteral("12,5px");
+        QTest::newRow("German, two separators") << german << QStringLiteral("1,2,3");
+        QTest::newRow("German, not a number") << german << QStringLiteral("nan");
+        QTest::newRow("German, infinite") << german << QStringLiteral("inf");
+        QTest::newRow("German, minus infinite") << german << QStringLiteral("-inf");
     }
     void fromTextFallsBack()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         QFETCH(QString, text);
         QCOMPARE(placement::fromText(text, 6500), 6500.0f);
     }
 
+    void decimalSeparatorFollowsTheUser_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        // Both locales group thousands by default, German with "." and US English with ",", but the
+        // stored text has no grouping.
+        const QLocale german(QLocale::German);
+        QTest::newRow("German, fraction") << german << 1234.5f << QStringLiteral("1234,5");
+        QTest::newRow("German, negative") << german << -1215.5f << QStringLiteral("-1215,5");
+        QTest::newRow("German, below one") << german << 0.5f << QStringLiteral("0,5");
+        QTest::newRow("German, whole") << german << 6500.0f << QStringLiteral("6500");
+        QTest::newRow("German, seven digits") << german << 1234567.0f << QStringLiteral("1234567");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("English, fraction") << english << 1234.5f << QStringLiteral("1234.5");
+        QTest::newRow("English, negative") << english << -1215.5f << QStringLiteral("-1215.5");
+        QTest::newRow("English, whole") << english << 6500.0f << QStringLiteral("6500");
+        QTest::newRow("English, seven digits") << english << 1234567.0f
+                                               << QStringLiteral("1234567");
+    }
     void decimalSeparatorFollowsTheUser()
     {
-        QLocale::setDefault(QLocale(QLocale::German));
-        QCOMPARE(placement::toText(1234.5f), QStringLiteral("1234,5"));
-        QCOMPARE(placement::fromText(QStringLiteral("1234,5"), 0), 1234.5f);
-        // The default is put back to C so the tests after this one still use ".".
-        QLocale::setDefault(QLocale::c());
+        QFETCH(QLocale, locale);
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(placement::toText(value), text);
+        QCOMPARE(placement::fromText(text, 42), value);
     }
 
     void editorPlacement_data()
